The tests of the update offer run it only with the program's default identity. They would therefore still pass if the offer ignored the product name, version or executable name it is given. A refused start of the updater is not tested either; the tests cover only the case where the updater cannot be written. Please cover offers for a program with another name and version, including the advice to update through the package manager. Also cover the hand-over when the updater starts, when its start is refused and when it cannot be written. Existing checks must stay as they are.

The helper `offer` is how these tests drive the update question, and it constructs `UpdateOffer` with a literal `Identity {}`. A test can choose the announced version, the address and the folder check, but it has no way to say which program is being updated. The comment above the constructor says as much: the offer then uses the name Marovane and the current version 1.41.

That leaves a real blind spot. The identity is a constructor parameter of `UpdateOffer`, and its header says that the updater's arguments contain the product name, the current version and a file name derived from the identity's `executableName`. If the implementation read a fixed name or the built-in version constant instead, any test going through `offer` would get the same values, because the default identity holds exactly those values. The parameter could be ignored without a failure.

Take a program at version 1 and an announcement of 1.41. With the helper as it stands, the comparison is always against 1.41, so 1.41 is not newer, `offer` returns true and no event is recorded. The case cannot even be written down. Once the test can set the version to 1, the same announcement is newer: the question is asked, and with `answer` false the helper returns false.

The opposite direction is just as useful. For a program at 2.5, an announcement of 1.5 must be passed over, although it is newer than the default 1.41. A comparison against the built-in version would ask the question here. Together, the two rows catch a wrong source of the current version from both sides, and a row with 2.5 on both sides covers equality.

I make the identity a member of the test class, next to `executable` and `updater`, and let `offer` pass it on. The alternative is a fourth parameter on `offer`, but `folderCheck` already sits last with a default, so a caller that only wants another identity would have to spell out the address and an empty check first. The class already keeps its inputs as members that a test may change before calling the helper, so a member fits that pattern.

A member brings the risk that one test's identity leaks into the next. `init` already runs before each test function and each data row, as its comment says, so resetting the identity there is enough. It is assigned `Identity {}`, the same value the helper constructs today, so a test that does not touch the member gets the same offer as before. The comments in `init` and in `offer` have to change with this, because the helper no longer always uses the default.

The names need a check of their own. I use a program called Example whose executable name is ExampleClient, at version 2.5, and announce 2.75. The product name and the executable name differ on purpose, so swapping the two in the arguments is noticed. The versions 2.5, 2.75, 1.5 and 1 are exact in single precision, which keeps rounding out of these tests, since `isNewerVersion` compares single-precision numbers.

The last updater argument needs some care. The header documents it as `programFileName` of the identity's `executableName`, not as the name of the running file. In the new test the executable's path is left as `init` sets it, while the identity names another program, so the expected argument can only come from the identity. I compute it with `programFileName` instead of writing it out, because that function gives a different form on Windows than on other systems.

The message for a packaged program is the other text that carries the name. When the folder check says no, the offer only tells of the new version and start-up goes on. I give this its own test with the same example name, a check that returns false and the full expected text written out. If I built the expectation from `packageUpdateText`, a product name hard-coded inside that function would slip through.

The second gap is the hand-over itself. `launchUpdater` is documented to return false when the updater could not be written or started, which makes two separate failures. The check just above the new tests expects the failure message as the third event. That probably means the splash and the question come first and no launch takes place, so it is the write that fails there. `RecordingLauncher` has a `result` that is true by default, and setting it to false makes the launcher refuse.

With a refusing launcher and an accepted offer, I expect four events: the closed splash, the question, the launch attempt and then the message beginning with 更新器启动失败. Only the start of the message is compared, as in the existing check, so the rest of its wording stays free. `offer` must still return false, because the user accepted the update and start-up ends either way. Since `launchUpdater` reports a plain bool, the offer cannot tell the two failures apart, so the same message should appear.

I also call `launchUpdater` directly in a small table, because its result is part of the public interface and the route through the question shows it only indirectly. There are three rows: a start that works, a start that is refused, and an updater path inside a missing folder. The first returns true and the other two return false. In the last row the launcher would agree, so the false result has to come from the failed write, and the launcher must not have been called at all.

The direct call is also a good place to pin down how arguments are passed. I use five values that include a blank, quotation marks, an empty text and a dollar sign, and expect the launcher to receive them exactly as given. The header promises separate arguments, and values like 1.5 would not reveal joining, splitting or trimming. For the rows that reach the launcher, the program must be the updater's path and the call must happen exactly once.

I deliberately do not check whether the updater file stays on disk after a refused start. The header does not say, and a test should not settle that by accident. The folder check itself is left alone as well, since the tests that follow are about it. What changes is confined to what the tests can set up and observe, and the existing expectations keep their values.

@@ -36,7 +36,14 @@
     void okWritesUpdaterAndStartsIt();
     void existingUpdaterIsStartedUnchanged();
     void failedHandOverIsSaid();
+    void refusedStartIsSaid();
+    void launchUpdaterTellsWhetherItStarted_data();
+    void launchUpdaterTellsWhetherItStarted();
     void programFolderNotWritableIsToldToUsePackages();
+    void offerComparesWithIdentityVersion_data();
+    void offerComparesWithIdentityVersion();
+    void offerNamesIdentity();
+    void packageTextNamesIdentity();
     void updatableFolder_data();
     void updatableFolder();
     void systemFolder_data();
@@ -54,6 +61,9 @@
 
     // A fresh temporary folder for each test, deleted when init replaces it.
     std::unique_ptr<QTemporaryDir> folder;
+    // The program the offer is made for. init sets the default one; a test may change it before it
+    // calls offer.
+    Identity identity;
     QString executable;
     // The updater's path. init does not create the file, so whether it exists shows whether the
     // offer wrote it.
@@ -67,7 +77,8 @@
 void TestUpdate::init()
 {
     // QtTest calls init before each test function and before each data row, so every case starts
-    // with an empty folder and empty recorders.
+    // with an empty folder, empty recorders and the default identity.
+    identity = Identity {};
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     executable = folder->filePath(QStringLiteral("marovane"));
@@ -82,9 +93,9 @@
 bool TestUpdate::offer(
     const QString &version, const QString &address, std::function<bool(const QString &)> folderCheck)
 {
-    // An empty Identity. The launch arguments checked in okWritesUpdaterAndStartsIt show the name
-    // Marovane and the current version 1.41 that the offer then uses.
-    UpdateOffer updateOffer(Identity {}, executable, updater, *presenter, *launcher);
+    // The default identity unless the test has changed it. The launch arguments checked in
+    // okWritesUpdaterAndStartsIt show its name Marovane and its current version 1.41.
+    UpdateOffer updateOffer(identity, executable, updater, *presenter, *launcher);
     if (folderCheck)
         updateOffer.setFolderCheck(std::move(folderCheck));
     // The splash-closing callback records "close splash", so tests can check it comes before any
@@ -242,6 +253,47 @@
     QVERIFY(events.at(2).startsWith(QString::fromUtf8("message:更新器启动失败")));
 }
 
+void TestUpdate::refusedStartIsSaid()
+{
+    // The updater can be written, but the launcher reports that it did not start.
+    launcher->result = false;
+    presenter->answer = true;
+    QVERIFY(!offer(QStringLiteral("1.5")));
+    // The failure message follows the attempt to launch, and start-up still ends.
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(events.at(2), QStringLiteral("launch:") + updater);
+    QVERIFY(events.at(3).startsWith(QString::fromUtf8("message:更新器启动失败")));
+}
+
+void TestUpdate::launchUpdaterTellsWhetherItStarted_data()
+{
+    QTest::addColumn<QString>("updaterName"); // below the test folder
+    QTest::addColumn<bool>("starts"); // what the launcher reports
+    QTest::addColumn<bool>("launched"); // whether the launcher is reached at all
+    QTest::newRow("started") << QStringLiteral("更新器") << true << true;
+    QTest::newRow("start refused") << QStringLiteral("更新器") << false << true;
+    QTest::newRow("cannot be written") << QStringLiteral("missing/更新器") << true << false;
+}
+
+void TestUpdate::launchUpdaterTellsWhetherItStarted()
+{
+    QFETCH(QString, updaterName);
+    QFETCH(bool, starts);
+    QFETCH(bool, launched);
+    updater = folder->filePath(updaterName);
+    launcher->result = starts;
+    // Values that would change if the arguments were joined, split or trimmed on the way.
+    const QStringList arguments {QStringLiteral("Example"), QStringLiteral("a blank"),
+        QStringLiteral("\"quotes\""), QString(), QStringLiteral("$HOME")};
+    UpdateOffer updateOffer(identity, executable, updater, *presenter, *launcher);
+    QCOMPARE(updateOffer.launchUpdater(arguments), launched && starts);
+    QCOMPARE(launcher->calls.size(), launched ? 1 : 0);
+    if (launched) {
+        QCOMPARE(launcher->calls.at(0).program, updater);
+        QCOMPARE(launcher->calls.at(0).arguments, arguments);
+    }
+}
+
 // Installed by the package manager, the program is not the user's to replace: the new version is
 // told with the advice to update through the package manager, no updater is written or started, and
 // start-up goes on.
@@ -272,6 +324,57 @@
     QVERIFY(events.isEmpty());
 }
 
+void TestUpdate::offerComparesWithIdentityVersion_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<bool>("offered");
+    // Each of the first two rows would turn out the other way against the default 1.41.
+    QTest::newRow("older than the identity's") << QStringLiteral("2.5") << QStringLiteral("1.5") << false;
+    QTest::newRow("newer than the identity's") << QStringLiteral("1") << QStringLiteral("1.41") << true;
+    QTest::newRow("the identity's") << QStringLiteral("2.5") << QStringLiteral("2.5") << false;
+}
+
+void TestUpdate::offerComparesWithIdentityVersion()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, announced);
+    QFETCH(bool, offered);
+    identity.programVersion = current;
+    // The question is cancelled, so offer returns false exactly when it was asked.
+    presenter->answer = false;
+    QCOMPARE(offer(announced), !offered);
+    QCOMPARE(presenter->questions.size(), offered ? 1 : 0);
+}
+
+void TestUpdate::offerNamesIdentity()
+{
+    identity.productName = QStringLiteral("Example");
+    identity.executableName = QStringLiteral("ExampleClient");
+    identity.programVersion = QStringLiteral("2.5");
+    presenter->answer = true;
+    QVERIFY(!offer(QStringLiteral("2.75")));
+    QCOMPARE(presenter->questions,
+        QStringList {QString::fromUtf8("Example已经更新至2.75\r\n点击确定立即更新")});
+    QCOMPARE(launcher->calls.size(), 1);
+    // The program to replace is named by the identity, not by the path of the running executable.
+    QCOMPARE(launcher->calls.at(0).arguments,
+        (QStringList {QStringLiteral("Example"), QStringLiteral("2.5"), QStringLiteral("2.75"),
+            QStringLiteral("http://127.0.0.1:19200/update/Marovane"),
+            programFileName(QStringLiteral("ExampleClient"))}));
+}
+
+void TestUpdate::packageTextNamesIdentity()
+{
+    identity.productName = QStringLiteral("Example");
+    identity.programVersion = QStringLiteral("2.5");
+    QVERIFY(offer(QStringLiteral("2.75"), QStringLiteral("http://127.0.0.1:19200/update/Marovane"),
+        [](const QString &) { return false; }));
+    QCOMPARE(presenter->messages,
+        QStringList {QString::fromUtf8(
+            "Example已经更新至2.75\r\n本程序由软件包管理器安装，请通过软件包管理器更新")});
+}
+
 void TestUpdate::updatableFolder_data()
 {
     QTest::addColumn<QString>("name"); // below the test folder; "." is the folder itself
